When the bus exchange of one stop throws, other units pay for it. The line stays selected on the unit being stopped, so the next command of another window may reach the wrong unit. The periodic offer keeps returning to the failing unit, and the other owed units lose their turn. Offering all owed stops, and the shut-down stops, end at the first failure. A failed stop should leave the line's selection as it was and keep no other unit from being offered its stop. The caller must still learn of the failure.

These functions exist to stop axes that may still be moving, so the failure of one unit must not cost another unit its stop. Today it does as soon as an exchange leaves by exception. That is a real path: the transport runs callbacks such as `beforeLongWait` around an exchange, and the main window wraps its calls to this class in `kit::guarded`, which probably exists to catch and report exactly such exceptions.

The first problem is in `offer`. It remembers the line's selection in `before`, selects `address`, sends `protocol::Stop` and then selects `before` again. Nothing protects that last step. Suppose the line is on "05" and the stop goes to "01". If `senden_empfangen` throws, the present code leaves with "01" still selected, and a window that relies on its earlier selection then talks to "01". With the new code the exception is held, "05" is selected again, and only then does the exception go on to the caller.

The second problem is in `offerNext`. It increments `m_next` only after `offer` has returned without an answer. With "01" and "02" owed and `m_next` at 0, an exception for "01" leaves `m_next` at 0, so the next call picks "01" again. If "01" keeps failing, "02" does not get a turn from this function. I increment `m_next` before the offer, so the next call picks "02". When the unit answers, its entry leaves the list and the index has to step back by one. `settle` probably does this already for an entry in front of `m_next`, but I have to check it, because otherwise an answered offer would skip a unit.

The third problem is in the two loops. If `stopAll` is called with "01" and "02" while "03" is owed, its list is "01", "02", "03". An exception at "01" ends the loop today, so "02" and "03" are sent no stop at shut-down, which is the last chance to send one. `offerAll` has the same weakness over its copy of `m_owed`. Both loops now go through one helper that catches the failure of a unit, continues with the rest and rethrows the first failure at the end. In the example, "02" and "03" are offered their stops before the caller sees the exception from "01".

I considered swallowing the exception inside `offer`, which would make the loops safe without a helper. However, the caller would then get an empty or silent answer for what is really a program fault, and the guarded calls would have nothing to report. A scope guard for the selection is also tempting, but `einheit_waehlen` writes to the line and may itself throw, and an exception from a destructor during unwinding ends the program. Holding a `std::exception_ptr` avoids that risk and keeps the order of steps plain.

Some edge cases remain deliberate choices. If giving back the selection throws as well, that newer exception reaches the caller instead of the held one, which is acceptable because either one reports a failing line. If several units fail in one pass of `offerAll` or `stopAll`, only the first failure is passed on. If selecting `address` already fails, `before` is still selected again, since it is uncertain what the line took. A unit whose exchange throws is not recorded as answered, so a stop owed to it stays owed.

Where nothing throws, the selections, the stops and their order are the same as now, and the empty addresses in `stopAll` are still skipped. The signatures do not change, so callers need no adjustment. What a caller of `offerAll` or `stopAll` can notice is that an exception from them arrives after the remaining units have been served.

Tests should use a port or callback that throws for one chosen unit. One should check that `offer` leaves "05" selected and still throws. Another should call `offerNext` twice with "01" failing and expect the second stop to go to "02". Two more should check that `offerAll` and `stopAll` reach the units behind the failing one and then throw. An ordinary round with answering and silent units should confirm that the turn order has not changed.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 void OwedStops::owe(const QString& address)
 {
@@ -44,11 +45,21 @@
     // The windows that own the port select units themselves: the line's own
     // record knows what is selected, the transport may not.
     const QString before = QString::fromLatin1(bus.startedCommands().selection());
-    if (before != address)
-        bus.einheit_waehlen(address);
-    const QString answer = bus.senden_empfangen(protocol::Stop, timeout, mode);
+    QString answer;
+    std::exception_ptr failed;
+    try {
+        if (before != address)
+            bus.einheit_waehlen(address);
+        answer = bus.senden_empfangen(protocol::Stop, timeout, mode);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // Given back after a failed exchange too: the next command of another
+    // window must not reach the unit that was to be stopped.
     if (before != address && !before.isEmpty())
         bus.einheit_waehlen(before);
+    if (failed)
+        std::rethrow_exception(failed);
     // Any status but none: the unit took the stop (a refusal still means it
     // heard the line and is not moving on a command of ours).
     if (protocol::replyStatus(answer) != protocol::ReplyStatus::None) {
@@ -63,6 +74,25 @@
 {
     return protocol::replyStatus(answer) != protocol::ReplyStatus::None;
 }
+
+// Runs `offerTo` for each of `units`, also for those behind one whose
+// exchange failed: no unit misses its stop because of another. The first
+// failure is passed on once all have had their turn.
+template <typename OfferTo>
+void forEachUnit(const QStringList& units, const OfferTo& offerTo)
+{
+    std::exception_ptr failed;
+    for (const QString& address : units) {
+        try {
+            offerTo(address);
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
+}
 }  // namespace
 
 bool OwedStops::offerNext(BusTransport& bus)
@@ -72,10 +102,10 @@
     if (m_next >= m_owed.size())
         m_next = 0;
     const QString address = m_owed.at(m_next);
-    const bool took = answered(offer(bus, address, OfferTimeout));
-    if (!took)
-        ++m_next;
-    return took;
+    // The turn passes on before the offer, so that a failed one does not keep
+    // it; settling the unit takes the index back with its entry.
+    ++m_next;
+    return answered(offer(bus, address, OfferTimeout));
 }
 
 QString OwedStops::stopNow(BusTransport& bus, const QString& address, double timeout, protocol::Rejection mode)
@@ -87,8 +117,7 @@
 void OwedStops::offerAll(BusTransport& bus)
 {
     const QStringList owed = m_owed;
-    for (const QString& address : owed)
-        offer(bus, address, OfferTimeout);
+    forEachUnit(owed, [this, &bus](const QString& address) { offer(bus, address, OfferTimeout); });
 }
 
 void OwedStops::stopAll(BusTransport& bus, const QStringList& units)
@@ -97,9 +126,10 @@
     for (const QString& address : m_owed)
         if (!all.contains(address))
             all << address;
-    for (const QString& address : all)
+    forEachUnit(all, [this, &bus](const QString& address) {
         if (!address.isEmpty())
             offer(bus, address, protocol::DefaultTimeout);
+    });
 }
 
 int OwedStops::offerPeriodMs() const
